A form's control is reported as using a library that no "Object =" line names, even when one of those lines cannot be read. A line that points at a control project has no braced identifier, and a damaged line may have only part of one. Today a library that comes with Visual Basic is ruled out in both cases, although that very line may stand for it. While a form has such a line, these libraries should count as possible. Where each line has a whole identifier, a missing library must still be reported. Other library names keep their present answers.

The contract of LibraryLines is that MayHave returns false only where it is certain that no line stands for the library. For a name found in Libraries, the present code returns whether the identifier from the table is in identifiers_. That is certain only if the constructor has understood every "Object =" line. It does not check this, and it keeps no trace of a line that it did not understand.

There are two ways for a line to get lost. If it has no braces, the condition on open and close fails, so only hasLines_ is set and nothing is inserted. If it has braces around something incomplete, whatever stands between them is inserted as if it were an identifier, although it can never equal one from the table. In both cases MayHave then returns false for a known library. The rule in FormRules.cpp goes on to its report exactly when MayHave returns false and the library is not yet among those told, so the user is told of a missing line that may well be there.

Take a form whose project is known as "Shop" and whose head has the line Object = "*\ATabs.vbp", with a control of the library TabDlg. Today find('{') gives npos, identifiers_ stays empty, and MayHave("TabDlg") is false. Yet the project behind that line may have this very name, because the name of a project file does not settle the name of the project. With the new behaviour the constructor records that one line could not be read, and MayHave("TabDlg") is true.

The second example is a truncated identifier: Object = "{BDC217C8-ED16-11CD-956C}#1.1#0". Today the set receives "{bdc217c8-ed16-11cd-956c}", which matches nothing in the table, so TabDlg is again ruled out. The new check compares the text from the opening brace with the full shape of an identifier. It fails because that text is shorter than the shape, and a closing brace stands where a hyphen should follow the fourth group. The line therefore counts as unreadable, and the answer becomes true.

I need somewhere to keep this knowledge. A separate bool member would be the obvious place, but it would mean changing the class declaration for a detail that only these two functions share. The set of strings can carry it: I insert a fixed word, Unreadable, for such a line. It cannot collide with a real entry, because everything else in the set has passed IsIdentifier and so begins with a brace. The comment at the top of the file has to mention this mark, since it describes what is collected.

I considered guessing the library from the name of the .ocx file that usually follows the identifier. That would keep the answer narrower for a damaged line, but the table has no file names, and a line that points at a project has no such file at all. Treating an unreadable line as possibly standing for any known library is simpler and fits the promise of certainty. The price is that a form with one unreadable line and a truly missing known library is no longer reported. I accept this, because a lint rule that claims certainty should stay silent when it has none.

For the shape itself I compare against a pattern of the same length, in which x stands for a hexadecimal digit in either case and every other character must match exactly. std::ranges::equal also compares the lengths, so a line that ends too early fails without any further bounds check. As the function can be constexpr, a static_assert can run it over the whole table. An identifier there that does not have this shape would otherwise make its library look missing in every form whose lines are all readable, and this way it stops the build.

One small difference comes from looking only for the opening brace. If a stray closing brace stands before a whole identifier, the present condition rejects the line, whereas the new code reads the identifier correctly. For a line without such a stray brace, a whole identifier gives the same lowercase entry as before, so those forms get the same answers. The fallback for names outside the table still rests on hasLines_ and project_, and hasLines_ is still set for every "Object =" line, readable or not.

Tests should pin down four cases with a known project. A line without braces and a line with a truncated identifier should each make TabDlg possible. A form whose only line has the whole identifier of MSComctlLib should still give false for TabDlg and true for MSComctlLib, also when the identifier is written in lowercase. Finally, a form with one whole and one unreadable line should give true for both, which shows that a readable line does not cancel the mark.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the library of a control may be named by the form's "Object =" lines. The
  * constructor reads the head of the form once, noting whether any such line is there and
- * collecting each braced identifier in lowercase. MayHave then looks a library name up in the
- * table of libraries that come with Visual Basic and, for a known one, needs its identifier among
- * those collected. For any other name it falls back on whether lines exist at all and whether a
- * project is known.
+ * collecting each whole identifier in lowercase, or a mark for a line in which none can be read.
+ * MayHave then looks a library name up in the table of libraries that come with Visual Basic and,
+ * for a known one, needs its identifier or that mark among those collected. For any other name it
+ * falls back on whether lines exist at all and whether a project is known.
  */
 #include "lint/ControlLibraries.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace formwizard::lint {
 namespace {
@@ -41,6 +42,32 @@
     Library{"TabDlg", "{BDC217C8-ED16-11CD-956C-0000C04E4C0A}"},
 };
 
+// Stands among the collected identifiers for a line in which none can be read. It cannot be taken
+// for one of them, as they begin with a brace.
+constexpr std::string_view Unreadable = "unreadable";
+
+// The shape of an identifier; each 'x' is a hexadecimal digit in any case.
+constexpr std::string_view Shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+constexpr bool IsIdentifier(std::string_view text) {
+  return std::ranges::equal(text, Shape, [](char c, char expected) {
+    return expected == 'x' ? HexDigits.find(c) != std::string_view::npos : c == expected;
+  });
+}
+// A mistyped one would never be found in a form.
+static_assert(std::ranges::all_of(Libraries, IsIdentifier, &Library::Identifier));
+
+// What the first opening brace of a line begins, with its braces; nothing where that is no whole
+// identifier, as in the line of a control project: Object = "*\ATabs.vbp".
+std::optional<std::string_view> IdentifierIn(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(open, Shape.size());
+  if (!IsIdentifier(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // The project is kept as given by the file; it is empty when the file is looked at alone.
@@ -52,13 +79,10 @@
     // one without braces.
     if (!vbtext::BeginsWith(line.substr(0, line.find('=')), "Object")) continue;
     hasLines_ = true;
-    const std::size_t open = line.find('{'), close = line.find('}');
-    // When open is npos, `open < close` fails; close is checked for npos separately. The braces
-    // are kept, as "{831fdd16-0c5c-11d2-a9fc-0000f8754da1}", in the same form as the table's
-    // identifiers after LowerCase.
-    if (open < close && close != std::string_view::npos) {
-      identifiers_.insert(runtime::LowerCase(line.substr(open, close + 1 - open)));
-    }
+    // The braces are kept, as "{831fdd16-0c5c-11d2-a9fc-0000f8754da1}", in the same form as the
+    // table's identifiers after LowerCase.
+    const std::optional<std::string_view> identifier = IdentifierIn(line);
+    identifiers_.insert(identifier ? runtime::LowerCase(*identifier) : std::string(Unreadable));
   }
 }
 
@@ -68,7 +92,11 @@
   // reported.
   if (isIts("VB") || library.starts_with('{') || (project_ && isIts(*project_))) return true;
   const auto known = std::ranges::find_if(Libraries, [&](const Library& each) { return isIts(each.Name); });
-  if (known != Libraries.end()) return identifiers_.contains(runtime::LowerCase(known->Identifier));
+  if (known != Libraries.end()) {
+    // A line that cannot be read may be the one that stands for it, so its absence is not certain.
+    return identifiers_.contains(std::string(Unreadable)) ||
+           identifiers_.contains(runtime::LowerCase(known->Identifier));
+  }
   // An unknown library is possible whenever the form has any "Object =" line, or when no project
   // is known.
   return hasLines_ || !project_;
